The Display P3 profile we generate carries the moment it was made, so its bytes differ between runs, and so does any PNG that embeds it. Make the profile the same from run to run with a given lcms2, so that output can be compared across runs.

The present code asks `cmsSaveProfileToMem` for the size, resizes `bytes`, and saves the profile into it exactly as lcms2 serialises it. lcms2 sets the creation time of a newly made profile from the clock and writes it into the ICC header. Nothing here touches that field afterwards, so two processes that start a second apart produce different profiles, although the colour data is the same. PNG output keeps the colour profile, so a file written from a P3 image differs as well.

The header stores the date at offset 24, as six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds. If the profile is made on 2025-03-09 at 14:05:07 UTC, the present lines leave 07 E9 00 03 00 09 00 0E 00 05 00 07 there, and one second later the last byte is 08. With the new lines both runs hold 07 E8 00 01 00 01 followed by six zero bytes, which is midnight on 2024-01-01.

I would rather set the date through lcms2, but its API can only read the creation time, not set it. That leaves overwriting the field in the saved bytes. I prefer a real calendar date to twelve zeros, because month 0 and day 0 are not valid and a strict profile checker may complain. The date has no part in colour conversion, so the colours the profile describes do not change.

The overwrite belongs only after a successful save. A saved profile always contains the full 128-byte header, so bytes 24 to 35 exist, and a failed save still clears `bytes`. Callers that compare a decoded image's profile with `displayP3Profile()` in the same process should still get equal bytes. A test should pin down the twelve date bytes, since two calls within one process probably could not reveal the difference. It should also check that the result still opens as an RGB profile.

@@ -5,6 +5,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace gd {
@@ -58,7 +60,17 @@
         cmsUInt32Number size = 0;
         if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
             bytes.resize(size);
-            if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+            if (cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+                // lcms2 stamps the header with the time the profile was made and has no call to
+                // set it. A fixed date keeps the bytes the same from one run to the next.
+                // The field is six big-endian 16-bit numbers: year, month, day, hours, minutes,
+                // seconds.
+                constexpr size_t dateOffset = 24;
+                constexpr uint8_t fixedDate[12] = {0x07, 0xE8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};  // 2024-01-01
+                std::copy(std::begin(fixedDate), std::end(fixedDate), bytes.begin() + dateOffset);
+            } else {
+                bytes.clear();
+            }
         }
         cmsCloseProfile(profile);
     });
